Base64Encode, Base64Decode and KeyHash know the length of their result before they produce its first character, yet they build it by appending one element at a time. Base64Decode also repeats its padding decisions for every character and group, although padding can only occur at the very end of the text. Save data passes through these conversions, so the common path should be plain and cheap. Please have the three functions fill a result of the final length, with padding settled once per text. Encoded text, decoded bytes, hashes and refusals must stay exactly as they are.

All three functions know their output size in advance. Base64Encode reserves `(bytes.size() + 2) / 3 * 4` characters, Base64Decode reserves three bytes per four characters, and KeyHash reserves 32. After that, each one still goes through `+=` or `push_back` for every element. The reservation avoids reallocation, but each append still has to check the capacity and update the length, and in the string case also move the terminator.

The decoder carries a second cost, which is also a readability problem. For each character it asks whether the character is '=', and for each group it asks whether the group is the last one and how much padding there is. The padding rule is therefore spread over the count at the top, the refusal inside the inner loop and the two conditional `push_back` calls at the bottom. To see that "QQ=Q" is refused, I have to combine the first two of these.

This matters because the conversions handle save data. The save code decodes a stored value and encodes a cipher again, and the services benchmark encodes an encrypted JSON document. For such inputs nearly every group is a full one, so the full group should be the simple case and padding the exception handled afterwards.

I want each function to create its result at the final length and write into it. For the encoder there is a convenient starting value: a string filled with '='. Whatever the digits do not overwrite is then already correct padding, so no branch has to emit it. The size expression stays the same, so the length cannot drift from what the function returns today.

The digit writing moves into a small helper, PutDigits, which writes the first `count` digits of a 24-bit group, highest six bits first. A full group asks for four digits. A remainder of one or two bytes asks for `rest + 1`, because one byte needs two digits and two bytes need three. The lines that assemble `n` from the input bytes are fine as they are, so I leave them alone.

Take four input bytes as an example. Today the function reserves 8 characters, appends four for the first three bytes, then appends two digits and two '=' for the last byte. Under the new code the string starts as eight '=' characters, the loop overwrites the first four, and the remainder overwrites the next two. The final two are still '='. Both ways give the same 8 characters.

For the decoder I settle padding before the loop. If the last character is '=', padding is 2 when the one before it is also '=', and 1 otherwise; if the last character is anything else, padding is 0. Subtracting it from the text length gives the number of characters that must all be digits. The output size follows directly as `text.size() / 4 * 3 - padding`. The length check above guarantees at least four characters in a non-empty text, so reading the second-last one is safe.

This count differs slightly from the present one, and I need to be sure that the difference does not show. For "QQ=Q" the present code counts 1, because it looks at the second-last position independently, and then refuses the '=' at `k = 2` because 2 is below `4 - padding`, which is 3. The new code counts 0, so all four characters are expected to be digits, and '=' is not one. The answer is nullopt either way. "Q===" is also refused in both: after two padding characters are set aside, the remaining "Q=" still contains a '='.

That relies on the lookup table refusing '=' by itself, which it already does, since '=' maps to -1 today. I change the table to unsigned values with 0xFF as the marker for a character that is no digit. Real digits are at most 63, so TakeDigits can combine all values of a group with OR and make a single comparison at the end. If any character is outside the alphabet, the combined value is above 63. The cast to uint8_t before indexing has to stay, because characters above 127 would otherwise become negative indexes where char is signed.

"QQ==" shows the ordinary padded case. Today both '=' characters contribute zeros, `n` ends up as 0x410000, and only the first of the three possible bytes is pushed, which is 0x41. In the new code padding is 2, two digits remain and the output has one byte. The full-group loop does not run, and the short group puts 16 into each of the top two positions, which again gives 0x410000 and the byte 0x41.

One leniency has to survive. "QR==" has bits set beyond its single byte: its group is 0x411000, and the present code takes only the top byte, 0x41. The new short-group branch does the same. Refusing such text would be a change in what callers can read, and nothing here calls for that, so I record the behaviour in the comment above the function instead of tightening it.

OpenSSL's own block functions for Base64 are the obvious alternative, since the library is already included. I decide against them: they take int lengths, and the decoder there tolerates surrounding whitespace and reports padding as zero bytes that the caller must trim. I would have to wrap them in the same strictness checks that the hand-written loop gives me for free. Another option is to keep the appends and only split off the last group, but then the output length would still be a by-product of the branches rather than something stated once.

KeyHash gets the same treatment on a small scale. The digest length is already checked to be 16, so a string of 32 characters can be indexed at `2 * i` and `2 * i + 1`. A byte 0x0a still gives "0a", with the high half first. The hash names stored values and is also used by the texture cache requester, so its digits must not change. One small cost appears elsewhere: the results are filled with an initial value before they are overwritten, and a refused Base64 text pays for that fill too. I accept this, because refusal is the rare path and the buffer is already allocated up front today.

Tests should pin down equality at the boundaries, because no caller should notice anything. Useful encoder inputs have zero to four bytes, which covers the empty text, both kinds of padding and a full group followed by a remainder. For the decoder I would check "QQ==" and "QR==" as the single byte 0x41, the empty text as an empty result rather than nullopt, and refusals for "QQ=Q", "Q===", "====", a '=' in an earlier group and a character above 127. A round trip over every byte value would also exercise all entries of the table that count as digits.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's AES-128-CBC and MD5 and implements Base64 by hand, all as functions without
  * shared mutable state. AesEncrypt and AesDecrypt differ only in the direction flag they give
  * RunCipher, which checks sizes, runs the cipher and trims the output. Failures come back as
- * nullopt, and the cipher functions can also fill in a reason.
+ * nullopt, and the cipher functions can also fill in a reason. Base64Encode, Base64Decode and
+ * KeyHash create their result at its final length and write into it.
  */
 #include "platform/services/Crypto.h"
 
@@ -58,15 +59,39 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its 6-bit value, or -1 outside the alphabet; 0 cannot mark a gap because
-// it stands for 'A'. '=' is -1 as well, so Base64Decode tests for it before looking it up.
-constexpr std::array<int8_t, 256> MakeBase64Lookup() {
-  std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
-  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+// Marks a character outside the alphabet; 0 cannot do so because it stands for 'A'.
+constexpr uint8_t kNotADigit = 0xFF;
+
+// Maps each byte value to its 6-bit value, or to kNotADigit. '=' is no digit either, so it is
+// refused wherever Base64Decode has not set it aside as padding.
+constexpr std::array<uint8_t, 256> MakeBase64Lookup() {
+  std::array<uint8_t, 256> table{};
+  for (auto& v : table) v = kNotADigit;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
   return table;
 }
 constexpr auto kBase64Lookup = MakeBase64Lookup();
+
+// Writes the first `count` digits of a 24-bit group, the highest six bits first.
+void PutDigits(char* to, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) to[k] = kBase64Alphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Joins up to four digits into a 24-bit group, the first one highest and missing ones as 0;
+// nullopt when a character is no digit.
+std::optional<uint32_t> TakeDigits(std::string_view digits) {
+  uint32_t n = 0;
+  uint32_t seen = 0;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    // The cast keeps characters above 127 from becoming negative indexes.
+    const uint32_t v = kBase64Lookup[static_cast<uint8_t>(digits[k])];
+    seen |= v;
+    n |= v << (18 - 6 * k);
+  }
+  // Digits use only the low six bits, so any higher bit comes from kNotADigit.
+  if (seen > 63) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -83,58 +108,49 @@
 // Three bytes become four characters. The single byte 0x41 gives n = 0x410000, whose top two 6-bit
 // groups are both 16, hence "QQ==".
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. They all start as '=',
+  // so what the digits leave untouched is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += kBase64Alphabet[(n >> 6) & 63];
-    out += kBase64Alphabet[n & 63];
+    PutDigits(to, n, 4);
   }
   if (size_t rest = bytes.size() - i; rest > 0) {
     uint32_t n = uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two digits, two bytes need three.
+    PutDigits(to, n, rest + 1);
   }
   return out;
 }
 
 // Strict about form: the length must be a multiple of 4, and line breaks or spaces are refused. An
-// empty text decodes to no bytes, which differs from nullopt.
+// empty text decodes to no bytes, which differs from nullopt. Bits that the last digit carries
+// beyond the final byte are ignored: "QR==" gives 0x41, as "QQ==" does.
 std::optional<Bytes> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      int v = 0;
-      if (c == '=') {
-        // With "QQ==" padding is 2, so '=' is allowed at k = 2 and 3. In "QQ=Q" padding is 1, and
-        // the '=' at k = 2 is refused.
-        if (!last || k < 4 - padding) return std::nullopt;  // '=' only as trailing padding
-      } else {
-        // The cast keeps characters above 127 from becoming negative indexes.
-        v = kBase64Lookup[static_cast<uint8_t>(c)];
-        if (v < 0) return std::nullopt;
-      }
-      n = (n << 6) | static_cast<uint32_t>(v);
-    }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    // Padding shortens only the last group: one '=' leaves two bytes, two leave one.
-    if (!last || padding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<uint8_t>(n));
+  // "QQ==" has padding 2. "QQ=Q" has none, so its '=' is read as a digit and refused.
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t digits = text.size() - padding;
+  Bytes out(text.size() / 4 * 3 - padding);
+  uint8_t* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= digits; i += 4, to += 3) {
+    const auto n = TakeDigits(text.substr(i, 4));
+    if (!n) return std::nullopt;
+    to[0] = static_cast<uint8_t>(*n >> 16);
+    to[1] = static_cast<uint8_t>(*n >> 8);
+    to[2] = static_cast<uint8_t>(*n);
+  }
+  // Padding shortens only the last group: one '=' leaves two bytes, two leave one.
+  if (const size_t rest = digits - i; rest > 0) {
+    const auto n = TakeDigits(text.substr(i, rest));
+    if (!n) return std::nullopt;
+    to[0] = static_cast<uint8_t>(*n >> 16);
+    if (rest == 3) to[1] = static_cast<uint8_t>(*n >> 8);
   }
   return out;
 }
@@ -146,12 +162,11 @@
   if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 || length != 16)
     return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(32);
+  std::string hex(32, '0');
   for (unsigned int i = 0; i < length; ++i) {
     // High half first, so 0x0a gives "0a" and each byte takes exactly two digits.
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 15];
   }
   return hex;
 }
